On a timed level the computer spends its whole allowance on a move even when the position leaves it a single legal one, for example one reply to a check. The opponent waits and the computer's clock runs down for a choice that does not exist. Where a timed level allows more than one second for the move, a forced move should be searched with an allowance of one second instead. Positions with two or more legal moves, fixed-depth levels, and allowances of one second or less should stay as they are.

In `computer_move()` the limits of the search come from the level, the mover's clock and the move count alone: `limits.time_budget` takes `budget`, and `limits.timed` is set for levels from `FIRST_TIMED_LEVEL` up. Nothing between those assignments and the call of `search_root(limits)` asks how many legal moves the position has. A king in check with one way out therefore gets the same allowance as a rich middlegame position. The time buys nothing, because the move that is played cannot differ.

The simplest cure would be to play the only move without a search. I decide against it, because `found` also carries the score, and the comment on the key case just below speaks of a move played "with nothing to announce", so the ordinary path evidently can announce something. Setting `limits.depth` to 1 has a similar drawback: it would leave a very shallow score. A budget of one second keeps the normal path and still lets quick iterations run. A move is charged at least one second anyway, so a smaller budget would save nothing on the clock.

The decision belongs in `computer_move()` and not in `search_root()`. The analysis command and the UCI front call `search_root()` too, and there a user may well want a deep look at a position with one legal move. `time_budget_for_level()` is also the wrong place, since tests compare its result with exact values per level, and it answers for the level and not for the position. Lowering `limits.time_budget` after it has been filled touches neither function.

To recognise a forced move I need the root moves before the search generates them. `generate_moves()` yields pseudo-legal moves, so counting them is not enough: a pinned piece contributes moves that expose the king. The new `move_is_forced()` generates the list at ply 0, takes the first legal move from `first_legal_root_move()`, and then looks for a second one with `legal_at_root()`. The loop ends as soon as a second legal move turns up, so in most positions only a few moves are made and taken back.

The extra generation must not disturb the search that follows. `move_is_forced()` therefore saves `mobility`, `ply_first_move`, `move_list_top` and `last_move_index` and puts them back before it returns. The contents of `move_list` are not saved, because the root search generates its moves itself. I copy the per-ply arrays over the full `MAX_PLY` entries instead of working out which ones generation and `make_move()` touch. The copy is tiny and runs at most once per computer move.

Take a timed level with a `budget` of 180 and a king in check that has one legal reply. Today `limits.time_budget` is 180; with the new lines it becomes 1. If the same king has two replies, `move_is_forced()` returns false and the value stays 180. With a `budget` of 0, for instance when the clock is used up, the test `budget > FORCED_MOVE_BUDGET` fails, and the value stays 0 and is not raised to 1. On a fixed-depth level `limits.timed` is false, so the legality check does not even run.

Two more cases need care. With checkmate or stalemate on the board `first_legal_root_move()` returns -1, so `forced` starts as false, the loop does not run, and the search reports the missing move as it does today. A pawn whose promotion is the only possible advance still gives several legal moves, one per promoted piece, so it does not count as forced and keeps the full budget. That is right, since there is a real choice to make.

One second is a budget and not a hard limit: the search probably finishes the iteration in hand once the budget is passed, so a forced move can take somewhat longer. The depth and score shown for such a move will usually be lower than before, and a distant mate may go unannounced. A test should set up a single legal reply on a time-per-move level, advance the virtual clock from a listener, and check that the iterations end soon after one second and that the legal reply is played. A second test with two legal replies should show the full budget still in use.

@@ -27,6 +27,10 @@
 
 // A whole-game level spends this share of the time left on a move.
 constexpr int WHOLE_GAME_SHARE = 120;
+
+// The most seconds a timed level allows for the only legal move: the least
+// that a move is charged, so a shorter search would save nothing.
+constexpr int16_t FORCED_MOVE_BUDGET = 1;
 
 // The aspiration window of the iterations after the first: the last
 // score +- this.
@@ -64,6 +68,7 @@
 void move_to_front(int index);
 bool legal_at_root(int index);
 int first_legal_root_move();
+bool move_is_forced();
 void stop_automatic_play();
 void play_chosen_move(const RootResult& found, bool announce);
 
@@ -174,6 +179,36 @@
     for (int i = 0; i < ply_first_move[1]; ++i)
         if (legal_at_root(i)) return i;
     return -1;
+}
+
+// move_is_forced() tells whether the side to move at ply 0 has exactly one
+// legal move. It generates the root moves ahead of the search, so the move
+// list's tops and the mobility sums are kept and put back: the search that
+// follows starts from what it would have found.
+bool move_is_forced() {
+    int16_t saved_mobility[MAX_PLY];
+    int16_t saved_first[MAX_PLY];
+    for (int p = 0; p < MAX_PLY; ++p) {
+        saved_mobility[p] = mobility[p];
+        saved_first[p] = ply_first_move[p];
+    }
+    const int16_t saved_top = move_list_top;
+    const int16_t saved_last = last_move_index;
+
+    ply_first_move[0] = 0;
+    move_list_top = 0;
+    generate_moves(1);
+    const int first = first_legal_root_move();
+    bool forced = first >= 0;
+    for (int i = first + 1; forced && i < ply_first_move[1]; ++i) forced = !legal_at_root(i);
+
+    for (int p = 0; p < MAX_PLY; ++p) {
+        mobility[p] = saved_mobility[p];
+        ply_first_move[p] = saved_first[p];
+    }
+    move_list_top = saved_top;
+    last_move_index = saved_last;
+    return forced;
 }
 
 // stop_automatic_play() ends a game the computer plays against itself.
@@ -438,6 +473,10 @@
     limits.depth = depth;
     limits.time_budget = budget;
     limits.timed = level >= FIRST_TIMED_LEVEL;
+
+    // Step 9a. The only legal move is played whatever the search finds: it
+    // gets a short search, for its score, and not the level's whole time.
+    if (limits.timed && budget > FORCED_MOVE_BUDGET && move_is_forced()) limits.time_budget = FORCED_MOVE_BUDGET;
     RootResult found = search_root(limits);
 
     // Step 10. The best move, played. A key that came before a single root
